EaseParse knows a curve by one spelling only, the enumerator's own, such as "OutBack". Easing names are also commonly written "easeOutBack", "ease-out-back" or "out_back", and today each of these is rejected, so whoever writes animation data must respell it by hand.

Please let EaseParse accept the "ease" prefix in front of the enumerator's spelling, and lower-case words joined by hyphens or by underscores, with or without "ease" as the first word. Case should still count, "outback" must still fail, a failed parse must leave the output alone, and EaseName should keep returning the enumerator's spelling.

EaseParse walks kNames and compares the given text with each entry's name using plain equality. The table holds one string per curve, spelled like the enumerator, so "OutBack" succeeds and any other way of writing the same curve returns false. The comment above the function says this openly: the match is exact, case included.

That is strict for a function whose input is text, which probably comes from data that people write. The same curves are widely written in camel case with a leading "ease", and style sheets and many data formats favour lower-case words with hyphens or underscores. None of these spellings is ambiguous for the curves in this table, because each still names the shape and, for every curve but Linear, the direction. Rejecting them costs the author a correction and protects nothing.

The simplest loosening would be to ignore case, but that is the wrong one. The tests for this code expect EaseParse("outback", parsed) to be false, and I see no reason to give up that guarantee. What I want to accept is a small set of recognisable conventions, not any text that happens to contain the right letters. So the word break has to appear in the input, either as a capital or as a separator.

Another way is to store the alternative spellings in kNames as extra columns or extra rows. Extra rows would put several names against one Ease, and EaseName would then depend on row order to return the right one. Extra columns avoid that, but they add strings for every curve that someone must keep in step by hand. The enumerator's spelling already marks where each word starts, since every word begins with a capital. The other spellings can therefore be derived from it, and a curve added to the table later gets them for free. That makes the capitals in the table meaningful, so a comment above the table should say so.

I split the matching into two constexpr helpers. IsWordSpelling handles the lower-case forms for one given separator. It first drops "ease" if the separator follows it directly, then walks the table name. At each capital after the first character it requires the separator in the input, then compares the lower-case letter. It finally requires that the input is used up, so trailing text fails. IsSpelling tries the table's own spelling first, then "ease" followed by that spelling, then the word forms with '-' and with '_'.

Take "ease-out-back" as an example. Under the present equality test it differs from every name in the table, so EaseParse returns false and `out` is untouched. With the helpers, the comparison against "OutBack" fails on plain equality, and the camel-case check fails because "-out-back" is left after "ease". IsWordSpelling with '-' then strips "ease-", leaving "out-back". The capital O matches 'o', the letters "ut" match, the capital B demands '-' and then 'b', and "ack" finishes both strings together. The function sets `out` to Ease::OutBack and returns true.

For "outback" the result stays false. Against "OutBack" the first three letters match, but at the capital B the helper expects a separator and finds 'b', so it returns false for '-' and for '_' alike. The camel-case check does not apply because the text does not start with "ease". Mixed separators such as "in-out_quad" fail too, because one call of IsWordSpelling accepts a single separator throughout. I prefer that to a looser rule, since a mixed name is more likely a typo than a convention.

A few edges deserve care. "linear" becomes valid because a one-word name needs no separator, and it reads as the lower-case form of "Linear". "ease-in" remains invalid: once the prefix is gone, "in" runs out before the rest of any name is matched. That is what I want, because the name does not say which In curve is meant. An empty string fails at the first letter, and a bare "ease" fails as well, since substr at its full length yields an empty view and not an exception. The bounds checks on `at` come before every index into `text`.

Accepting more spellings must not let one text match two curves. The lower-case form keeps every letter and marks every word break, so distinct names in this table yield distinct spellings, and none of the names starts with "ease" itself. The first match in the loop is therefore the only one, and table order does not affect the result. Text that parses today still matches through the first comparison in IsSpelling and gives the same Ease.

EaseName needs no change in behaviour. It reads the single name stored in the table, so a curve parsed from "out-back" is reported as "OutBack". That means a round trip through parse and name normalises the spelling, which is worth a comment there because it was not a question while only one spelling existed. The comment above EaseParse has to change, since the match is no longer exact, but its promise about `out` on failure still holds because the assignment stays inside the matching branch.

As the helpers are constexpr, I can pin the rules with static_assert beside them: the plain, prefixed, hyphenated and underscored forms of InOutQuad match, while the form without breaks, the form with mixed separators and the bare "ease-in" do not. A runtime test should go through EaseParse itself, checking for each Ease that the new spellings give back the same value, and that a rejected text leaves a preset `parsed` untouched. The existing checks for "OutBack" and "outback" should pass as they stand. The only new include is <cstddef> for std::size_t, and starts_with needs C++20, which std::numbers already requires.

@@ -1,12 +1,14 @@
 /*
  * Turns normalised time into eased progress with closed-form formulas, and maps each curve to and
- * from its name through one table. EaseValue settles both ends itself, so the formulas need not be
+ * from its name through one table. The other spellings that EaseParse takes are worked out from
+ * that table, not stored. EaseValue settles both ends itself, so the formulas need not be
  * exact there, and the two bounce curves share one helper. Nothing here keeps state, so calls may
  * come in any order.
  */
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -33,6 +35,8 @@
     return n * t * t + 0.984375f;
 }
 
+// One spelling per curve, the enumerator's own. Each word must start with a capital and hold no
+// other, because IsWordSpelling finds the word breaks by the capitals.
 constexpr struct {
     Ease ease;
     std::string_view name;
@@ -44,6 +48,44 @@
     {Ease::InOutBack, "InOutBack"}, {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},
     {Ease::OutElastic, "OutElastic"},
 };
+
+constexpr std::string_view kPrefix = "ease";  // may stand before any name, as in "easeOutBack"
+
+// Whether `text` is `name` in lower case with `sep` between the words, as "in-out-quad" is for
+// "InOutQuad". The prefix may come first as a word of its own: "ease-in-out-quad".
+constexpr bool IsWordSpelling(std::string_view text, std::string_view name, char sep) {
+    if (text.starts_with(kPrefix) && text.substr(kPrefix.size()).starts_with(sep))
+        text.remove_prefix(kPrefix.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0) {
+                if (at == text.size() || text[at] != sep) return false;
+                ++at;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether `text` is any accepted spelling of the table's `name`.
+constexpr bool IsSpelling(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.starts_with(kPrefix) && text.substr(kPrefix.size()) == name) return true;
+    return IsWordSpelling(text, name, '-') || IsWordSpelling(text, name, '_');
+}
+
+static_assert(IsSpelling("InOutQuad", "InOutQuad"));
+static_assert(IsSpelling("easeInOutQuad", "InOutQuad"));
+static_assert(IsSpelling("ease-in-out-quad", "InOutQuad"));
+static_assert(IsSpelling("in_out_quad", "InOutQuad"));
+static_assert(!IsSpelling("inoutquad", "InOutQuad"));
+static_assert(!IsSpelling("in-out_quad", "InOutQuad"));
+static_assert(!IsSpelling("ease-in", "InQuad"));  // does not say which In curve
 
 }  // namespace
 
@@ -92,16 +134,21 @@
     return t;
 }
 
+// Gives the table's spelling alone, so a curve that EaseParse read from "out-back" is named
+// "OutBack" here.
 std::string_view EaseName(Ease ease) {
     for (const auto& e : kNames)
         if (e.ease == ease) return e.name;
     return {};
 }
 
-// The match is exact, case included; on failure `out` keeps the caller's value.
+// Takes the table's spelling ("OutBack"), the same after the prefix ("easeOutBack"), and lower-case
+// words joined by '-' or by '_', with or without the prefix ("out-back", "ease_out_back"). Case
+// counts in all of them, and "outback" fails because its word break is missing. No text fits two
+// curves, so the order of the table does not matter. On failure `out` keeps the caller's value.
 bool EaseParse(std::string_view name, Ease& out) {
     for (const auto& e : kNames)
-        if (e.name == name) {
+        if (IsSpelling(name, e.name)) {
             out = e.ease;
             return true;
         }
